The PTZ action row tests for update and delete build most of their starting rows by posting add requests. Each post runs the CGI program once, and under an emulator on the cross build, yet nobody checks those answers. Setting up these two tests should cost fewer program runs, without losing what the setup adds cover today. The runs that remain should also prove more. Updates and deletes must leave the same PTZ channel alone under another source or type, and refused requests must leave the database unchanged. The limits of a full source should be covered without further program runs.

The expensive step in these tests is `post()`. It runs the CGI program from start to finish for one request, and on the cross build that program runs under the emulator. A read such as `rows_of` happens inside the test process and starts nothing. The number of `post()` calls is therefore what mostly decides how long these tests take, and it is the number I want to bring down.

The present lines spend runs on setup in two tests. `UpdateReplacesTheRowOfTheOldChannelOrAdds` posts two adds to `/6160`, for PTZ channels 5 and 6, before its first update. `DeleteAndBatchDelete` loops over channels 3, 4, 5 and 6 and posts an add for each. All six answers are thrown away. If one of these adds failed, the test would only notice later, through a wrong row count, a wrong row or a wrong list, or not at all when the channel is one that the test deletes anyway, and no message would point at the setup.

The store has a function for exactly this. `write_ptz_params` replaces the source's row of the same PTZ channel or takes the first free row, and it returns 0 or -1. This gives the same starting state as an add, so a small helper, `seed_rows`, can call it for each row and check the result. When it fails, the message names the type, the source and the PTZ channel.

`write_ptz_params_all` is the other candidate, and the full-source test already uses it to fill 64 rows at once. I keep it there, but I do not want it for the small setups. It takes a complete array of 64 rows, so each setup would need a cleared buffer for one to three rows. It also replaces everything the source holds, whereas the single-row writer goes through the same first-free-row rule that the tests are about.

Replacing all six adds would go too far, because two of them quietly cover something. The adds in the update test leave out "type", and the later read with `EVENT_PTZ_ALARM_IN` only works if the page takes that as type 0. The adds in the delete test are for source 0, a value that a page could mistake for a missing one. So I keep one add by request in each test, channel 6 in both, and now check that it answers "OK".

The count for the delete test shows the effect. Today it makes ten runs: four adds, two single deletes, three batch deletes and one list. Afterwards it makes seven, because only one add is left. The update test goes from four runs to three. That is four program runs fewer in total, and every request that was itself under test is still made.

Cheap setup also makes it affordable to test what an operation must not touch. At present the update test has rows for source 2 only, so an update that ignored the source or the type would go unnoticed. I give source 3 a row for channel 5 with preset 7, and source 2 a row for channel 5 under `EVENT_PTZ_MOTION` with preset 8. After the update from old channel 5 to channel 9, both rows must still be there with their own presets.

The delete test gets the same treatment. Source 1 under type 1 and source 0 under type 2 both start with channels 3 to 6, and both must still have all four at the end. I also read the store after each step. After the delete of channel 4 the set is 3, 5 and 6, and the delete of channel 40 leaves it so. After the batch `[3, "6", 6]` only 5 is left, and the two batches without numbers change nothing. Today only the list at the end shows the result, so a wrong step in the middle is hard to place.

For these comparisons I add `channels_of`, which returns the PTZ channels in use as a `std::set<int>`. A set is deliberate. Whether a delete leaves a gap or moves the later rows up is not something this test should fix, so the helper skips rows whose channel is 0 and ignores the order. Where the place of a row does matter, the existing checks on indexes and on the size stay as they are. The set needs the `<set>` header.

The refusal test makes twelve runs, and each of them answers a different question, so I remove none. What it lacks is a look at the database: it checks the error text but not that nothing was stored. I seed channel 1 for sources 0 and 1, take a `database_dump()` before the first request and compare it after the last one. The request with preset 1.5 for source 1 and channel 1 shows why the seeded row helps. If the page answered "CGI ERROR" but still stored the row, the preset 6 there would be overwritten and the dump would differ.

I compare the dump once, after the unparsable body, and not after every case. A comparison per case would name the culprit directly, but it would read the whole database eleven more times for something that should never happen. One comparison is enough to catch the fault, and the table of cases is short enough to search.

The full-source test keeps its two requests, the refused add of channel 99 and the replacement of channel 64. The further limits concern the store and not the page, so I call the store's functions directly. With 64 rows in use, `write_ptz_params` for channel 99 must return -1, and so must `update_ptz_params` with old channel 0, because 0 matches no row and the update becomes an add. With old channel 10 the update finds a row and succeeds. There are still 64 channels, with 99 present and 10 gone.

A delete on the full source is the other boundary. Removing channel 20 leaves 63 rows, channel 100 then fits, and channel 101 is refused again. The same PTZ channel 99 is accepted for source 2 and for type 2, because the limit applies to one source of one type. People counting keeps its rows in its own table, so I fill group 3 as well and expect the add to be refused and an update of channel 64 to succeed.

These direct calls do not replace end-to-end coverage. Each page still has its requests, and what moves into the test process is setup that was not under test, plus new checks that would otherwise need runs of their own. One thing still has to be checked: the test program must link the single-row functions. It probably does, since their header is already included here.

@@ -3,6 +3,8 @@
 #include "tests/video/events/vevents_e2e.h"
 #include "webcgi/video/events/ptz_action_rows.h"
 #include "webcgi/frontend/action_rows_db.h"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,26 @@
         EXPECT_EQ(read_ptz_params(kDb, rows.data(), type, chn, &count), 0);
     rows.resize(static_cast<size_t>(count));
     return rows;
+}
+
+// Stores rows of a common type through the store's own single-row writer, which takes the first
+// free row as an add does. Every post() runs the CGI program once, so starting rows that are not
+// under test themselves are stored here.
+void seed_rows(int type, const std::vector<event_ptz_param> &rows)
+{
+    for (const event_ptz_param &row : rows)
+        EXPECT_EQ(write_ptz_params(kDb, &row, type), 0)
+            << "type " << type << ", source " << row.chn_id << ", PTZ channel " << row.acto_ptz_channel;
+}
+
+// The PTZ channels that have a row in use for one source, whatever places the rows take.
+std::set<int> channels_of(int type, int chn)
+{
+    std::set<int> channels;
+    for (const event_ptz_param &row : rows_of(type, chn))
+        if (row.acto_ptz_channel > 0)
+            channels.insert(row.acto_ptz_channel);
+    return channels;
 }
 
 TEST_F(PtzRows, OnlyTheNumberOfTheActionTypeIsStored)
@@ -75,8 +97,12 @@
 {
     // The bodies here leave out "type", which then counts as 0, the alarm input type that rows_of
     // reads below.
-    post("/6160", R"({"chn_id": 2, "acto_ptz_channel": 5, "acto_ptz_type": 1, "acto_ptz_preset": 1})");
-    post("/6160", R"({"chn_id": 2, "acto_ptz_channel": 6, "acto_ptz_type": 1, "acto_ptz_preset": 2})");
+    // Source 3 and the motion type have a row for channel 5 too, which the update must leave alone.
+    seed_rows(EVENT_PTZ_ALARM_IN, {{2, 5, 0, 1, 1, 0, 0}, {3, 5, 0, 1, 7, 0, 0}});
+    seed_rows(EVENT_PTZ_MOTION, {{2, 5, 0, 1, 8, 0, 0}});
+    // One starting row stays an add by request, to cover an add without "type".
+    expect_text(post("/6160", R"({"chn_id": 2, "acto_ptz_channel": 6, "acto_ptz_type": 1, "acto_ptz_preset": 2})"),
+                "OK");
     expect_text(post("/6163", R"({"chn_id": 2, "old_chn_id": 5, "acto_ptz_channel": 9, "acto_ptz_type": 3,
         "acto_ptz_pattern": 4})"),
                 "OK");
@@ -89,22 +115,44 @@
     // Without "old_chn_id" (0) no row matches: the row is added.
     expect_text(post("/6163", R"({"chn_id": 2, "acto_ptz_channel": 11, "acto_ptz_type": 1})"), "OK");
     EXPECT_EQ(rows_of(EVENT_PTZ_ALARM_IN, 2).size(), 3u);
+    EXPECT_EQ(channels_of(EVENT_PTZ_ALARM_IN, 2), (std::set<int>{6, 9, 11}));
+    // Channel 5 of the other source and of the other type is still there with its own preset.
+    rows = rows_of(EVENT_PTZ_ALARM_IN, 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].acto_ptz_channel, 5);
+    EXPECT_EQ(rows[0].acto_ptz_preset, 7);
+    rows = rows_of(EVENT_PTZ_MOTION, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].acto_ptz_channel, 5);
+    EXPECT_EQ(rows[0].acto_ptz_preset, 8);
 }
 
 TEST_F(PtzRows, DeleteAndBatchDelete)
 {
     // Starts with channels 3 to 6. The single delete removes 4 and the batch removes 3 and 6,
-    // which leaves 5.
-    for (int ch : {3, 4, 5, 6})
-        post("/6160", R"({"type": 1, "chn_id": 0, "acto_ptz_channel": )" + std::to_string(ch) + R"(, "acto_ptz_type": 1})");
+    // which leaves 5. Source 1 and type 2 have the same channels and must keep them all.
+    const std::set<int> all = {3, 4, 5, 6};
+    seed_rows(1, {{0, 3, 0, 1, 0, 0, 0}, {0, 4, 0, 1, 0, 0, 0}, {0, 5, 0, 1, 0, 0, 0}});
+    // The last starting row stays an add by request, to cover an add for source 0.
+    expect_text(post("/6160", R"({"type": 1, "chn_id": 0, "acto_ptz_channel": 6, "acto_ptz_type": 1})"), "OK");
+    for (int ch : all) {
+        seed_rows(1, {{1, ch, 0, 1, 0, 0, 0}});
+        seed_rows(2, {{0, ch, 0, 1, 0, 0, 0}});
+    }
+    ASSERT_EQ(channels_of(1, 0), all);
     expect_text(post("/6162", R"({"type": 1, "chn_id": 0, "acto_ptz_channel": 4})"), "OK");
+    EXPECT_EQ(channels_of(1, 0), (std::set<int>{3, 5, 6}));
     // Deleting a channel that has no row still counts as success.
     expect_text(post("/6162", R"({"type": 1, "chn_id": 0, "acto_ptz_channel": 40})"), "OK");
+    EXPECT_EQ(channels_of(1, 0), (std::set<int>{3, 5, 6}));
     // The text "6" is skipped without stopping the batch, so the number after it is still handled.
     expect_text(post("/6164", R"({"type": 1, "chn_id": 0, "ptzChannel": [3, "6", 6]})"), "OK");
+    EXPECT_EQ(channels_of(1, 0), std::set<int>{5});
     // An empty list, or none at all, removes nothing and is no error.
     expect_text(post("/6164", R"({"type": 1, "chn_id": 0, "ptzChannel": []})"), "OK");
     expect_text(post("/6164", R"({"type": 1, "chn_id": 0})"), "OK");
+    EXPECT_EQ(channels_of(1, 1), all) << "another source";
+    EXPECT_EQ(channels_of(2, 0), all) << "another type";
     expect_json(post("/6161", R"({"type": 1, "chn_id": 0})"),
                 R"({"ptzInfo": [{"acto_ptz_channel": 5, "acto_ptz_type": 1, "acto_ptz_preset": 0, "acto_ptz_patrol": 0}]})");
 }
@@ -130,6 +178,9 @@
 
 TEST_F(PtzRows, RefusalsAnswerTheError)
 {
+    // Rows that a request stored in spite of its error answer would overwrite.
+    seed_rows(EVENT_PTZ_ALARM_IN, {{0, 1, 0, 1, 5, 0, 0}, {1, 1, 0, 1, 6, 0, 0}});
+    const std::string before = database_dump();
     struct Case {
         const char *path;
         const char *body;
@@ -157,6 +208,8 @@
     }
     // Only a body that cannot be parsed gets no answer; the wrong values above get the error text.
     expect_silent(post("/6160", "{oops"));
+    // One comparison covers all the requests above.
+    EXPECT_EQ(database_dump(), before) << "a refused request changes nothing stored";
 }
 
 TEST_F(PtzRows, AFullSourceRefusesAnAdd)
@@ -172,6 +225,42 @@
     // source. It was the last one written, hence index 63 below.
     expect_text(post("/6160", R"({"type": 1, "chn_id": 1, "acto_ptz_channel": 64, "acto_ptz_type": 2})"), "OK");
     EXPECT_EQ(rows_of(1, 1)[63].acto_ptz_type, 2);
+
+    // The other limits belong to the store, so its functions are called without a program run.
+    event_ptz_param extra = {1, 99, 0, 1, 0, 0, 0};
+    EXPECT_EQ(write_ptz_params(kDb, &extra, 1), -1);
+    // Old channel 0 matches no row: the update becomes an add and is refused like one.
+    EXPECT_EQ(update_ptz_params(kDb, &extra, 1, 0), -1);
+    EXPECT_EQ(channels_of(1, 1).count(99), 0u);
+    // An update that finds its old channel needs no free place.
+    EXPECT_EQ(update_ptz_params(kDb, &extra, 1, 10), 0);
+    std::set<int> channels = channels_of(1, 1);
+    EXPECT_EQ(channels.size(), 64u);
+    EXPECT_EQ(channels.count(10), 0u);
+    EXPECT_EQ(channels.count(99), 1u);
+    // A delete makes room for one add, not for two.
+    const event_ptz_param gone = {1, 20, 0, 0, 0, 0, 0};
+    EXPECT_EQ(delete_ptz_params(kDb, &gone, 1), 0);
+    EXPECT_EQ(channels_of(1, 1).size(), 63u);
+    extra.acto_ptz_channel = 100;
+    EXPECT_EQ(write_ptz_params(kDb, &extra, 1), 0);
+    extra.acto_ptz_channel = 101;
+    EXPECT_EQ(write_ptz_params(kDb, &extra, 1), -1);
+    // The limit is that of one source and type: the neighbours still take a row.
+    seed_rows(1, {{2, 99, 0, 1, 0, 0, 0}});
+    seed_rows(2, {{1, 99, 0, 1, 0, 0, 0}});
+
+    // A people-counting group has the same limit in its own table.
+    for (event_ptz_param &row : rows)
+        row.chn_id = 3;
+    ASSERT_EQ(write_peoplecnt_ptz_params_ex(kDb, rows, 3), 0);
+    extra = {3, 99, 0, 1, 0, 0, 0};
+    EXPECT_EQ(write_peoplecnt_ptz_params(kDb, &extra), -1);
+    EXPECT_EQ(update_peoplecnt_ptz_params(kDb, &extra, 64), 0);
+    channels = channels_of(EVENT_PTZ_PEOPLECNT, 3);
+    EXPECT_EQ(channels.size(), 64u);
+    EXPECT_EQ(channels.count(64), 0u);
+    EXPECT_EQ(channels.count(99), 1u);
 }
 
 } // namespace
